The tests of a SoundData that remembers its last request make interleaved reads only. Channel reads with the memo switched on go unchecked, although both kinds can ask for the same range and must get different answers. Please cover channel reads mixed with interleaved ones on a remembering data: ranges that start before frame 0 or run past the end, a channel shorter than the others, and two threads reading at once. A memo that confuses one kind of request with the other would hand out wrong samples or a wrong length, and no current test would notice.

SoundData has two public ways to read a range: GetSamples for all channels interleaved, and GetSamplesForChannel for one channel as consecutive floats. SetCaching makes the object remember its last request. The tests that switch the memo on read through GetSamples only, so nothing checks what a remembering object answers when a channel read follows an interleaved one, or the other way round.

The risk is easy to describe. Both calls take a first frame and a count, so two requests can have identical numbers and still need different results. A memo matched on the range alone would answer the second request with the first one's samples. I have no evidence that the class does this, and I expect the new checks to pass as things stand. The aim is to pin the behaviour down.

The two-thread test shows the gap most clearly. A Reader describes where to start, how many frames to read per block, how far to step and how often to repeat, and the read lambda turns that into calls of data.GetSamples. There is no way to say that a reader wants a single channel. I give Reader a last field, channel, whose default is kAllChannels. The existing cases then keep their initialisers and still make interleaved reads.

The choice between the two calls is needed in the two-thread test and in a new sequential test, so it belongs in a small helper, ReadRange, in the anonymous namespace. A second lambda for channel reads would repeat the loop over blocks and repeats, and two copies of that loop could drift apart. With the helper, the lambda changes in one call only.

I leave the lambda's buffer at its full size of block frames times channels, even for a channel reader. Take a reader with 512 frames per block on two channels. Today each block holds 1024 floats, and away from the ends of the data GetSamples fills all of them. If the reader asks for channel 1 from frame 0, the first 512 floats are 1000 to 1511 and the other 512 keep the kUntouched prefill. The whole block is recorded, so interleaved samples spilling into a channel read make the records differ.

I add three threaded cases. In the first, two readers take the same blocks but different channels, which is where a memo that ignores the channel would do most harm. In the second, a channel reader competes with an interleaved reader over identical blocks of six-channel data. In the third, one channel reader repeats a range that starts at -100, while the other moves in steps of 16 from frame 399000 through the end at 400000. These cases go before the one named "lengths past the end", because the comment above the table talks about the last case and should stay true.

The threaded test takes its expected values from the same class with the memo off, and the outcome of a race depends on timing. I therefore also want a sequential test with absolute expectations. It uses ComputedRamp, where sample (f, c) is f + 1000 * c, so a wrong channel and a wrong frame both show up in the number. ComputedRamp implements only DoGetSamples, so its channel reads go through the base class, which picks one channel out of an interleaved read. That is the path where a mix-up with the memo seems most likely.

The first steps ask for range 10/20 as interleaved data, then as channel 2, then as channel 0. For channel 2 the right answer is 20 frames holding 2010 to 2029, followed by 40 untouched floats in a buffer of 60. If the memo handed back the interleaved samples instead, the buffer would begin 10, 1010, 2010 and the comparison would fail at once. Today no test makes this pair of requests on a remembering object. The later steps repeat a channel read and return to the interleaved one, so each kind follows the other.

The edges get the same treatment. Range -5/10 has to give five zeros and then frames 0 to 4, with a count of 10, for a channel as well as for all of them. Range 90/20 on 100 frames has to give 10 frames and leave the rest of the buffer alone. I compare whole buffers instead of a few samples, so writing past a short result is caught in the same check.

Equal ranges can also differ in length, which the ramp cannot show because its channels are equally long. The test with a short second channel is the right place for that. Range 45/10 is 10 frames for an interleaved read, with channel 1 at zero from frame 50 on, but only 5 frames for channel 1 alone. With the memo on, I make both requests twice in turn. Each must keep its own count, and the channel read must leave out[5] untouched.

I deliberately do not assert how many reads reach the subclass for channel requests. The SoundData header promises that repeating the last request costs a copy, but it does not say whether channel reads share the memo with interleaved ones. Fixing a read count would turn a guess into a requirement. The samples and the returned counts are what callers depend on, so those are what the checks cover, and a comment in the new test says so.

No production code has to change, and the helper stays local to the tests. The extra threaded cases use blocks of at most 700 frames, so I expect them to add little time, though that still has to be checked under a sanitizer build. If one of the new checks fails, its message carries the step or case name, or the round, which shows which sequence of requests went wrong.

@@ -67,6 +67,17 @@
         return int(count);
     }
 };
+
+// Stands in place of a channel number for an interleaved read of all of them.
+constexpr int kAllChannels = -1;
+
+// One request of either kind, so that a table can mix the two.
+int ReadRange(SoundData& data, int channel, float* out, PN::SampleTime first, PN::SampleTime count)
+{
+    if (channel == kAllChannels)
+        return data.GetSamples(out, first, count);
+    return data.GetSamplesForChannel(channel, out, first, count);
+}
 
 } // namespace
 
@@ -125,6 +136,20 @@
     EXPECT_EQ(data->GetSamplesForChannel(0, out.data(), -3, 5), 5);
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_EQ(out[3], 1.0f);
+
+    // With the memo on, equal ranges still differ in length: 45/10 is ten frames interleaved and
+    // five of channel 1. The second round asks again after the other kind of request.
+    data->SetCaching(true);
+    for (int round = 0; round < 2; ++round) {
+        std::fill(out.begin(), out.end(), kUntouched);
+        EXPECT_EQ(data->GetSamples(out.data(), 45, 10), 10) << round;
+        EXPECT_EQ(out[4 * 2 + 1], 2.0f) << round;
+        EXPECT_EQ(out[5 * 2 + 1], 0.0f) << round;
+        std::fill(out.begin(), out.end(), kUntouched);
+        EXPECT_EQ(data->GetSamplesForChannel(1, out.data(), 45, 10), 5) << round;
+        EXPECT_EQ(out[4], 2.0f) << round;
+        EXPECT_EQ(out[5], kUntouched) << round;
+    }
 }
 
 TEST(SoundData, SingleChannelReadsGoThroughInterleavedReads)
@@ -193,6 +218,44 @@
     }
 }
 
+TEST(SoundData, MemoKeepsChannelAndInterleavedRequestsApart)
+{
+    // The steps run in order on one object and ask for the same ranges in both kinds, so the
+    // request before often has the same numbers and another answer. Only counts and samples are
+    // checked: whether a channel read is answered from the memo is left open.
+    struct Step {
+        const char* name;
+        int channel;
+        PN::SampleTime first, count;
+        int expected;
+    } steps[] = {
+        {"interleaved", kAllChannels, 10, 20, 20},
+        {"channel 2 of the same range", 2, 10, 20, 20},
+        {"channel 0 of the same range", 0, 10, 20, 20},
+        {"channel 0 again", 0, 10, 20, 20},
+        {"interleaved again", kAllChannels, 10, 20, 20},
+        {"channel 1 before frame 0", 1, -5, 10, 10},
+        {"interleaved before frame 0", kAllChannels, -5, 10, 10},
+        {"channel 2 before frame 0", 2, -5, 10, 10},
+        {"channel 1 past the end", 1, 90, 20, 10},
+        {"interleaved past the end", kAllChannels, 90, 20, 10},
+        {"channel 1 past the end again", 1, 90, 20, 10},
+    };
+    constexpr int kChannels = 3;
+    ComputedRamp data(kChannels, 100, true);
+    for (const auto& s : steps) {
+        // Room for 20 interleaved frames; what a step does not fill must stay untouched.
+        std::vector<float> out(20 * kChannels, kUntouched), expected(20 * kChannels, kUntouched);
+        size_t at = 0;
+        for (int f = 0; f < s.expected; ++f)
+            for (int c = 0; c < kChannels; ++c)
+                if (s.channel == kAllChannels || s.channel == c)
+                    expected[at++] = s.first + f < 0 ? 0.0f : float(s.first + f + 1000 * c);
+        EXPECT_EQ(ReadRange(data, s.channel, out.data(), s.first, s.count), s.expected) << s.name;
+        EXPECT_EQ(out, expected) << s.name;
+    }
+}
+
 TEST(SoundData, ARememberingDataReadByTwoThreadsAtOnceGivesEachTheFramesOfAReadAlone)
 {
     // The cache filler, playback and an export may read one node at once,
@@ -201,6 +264,7 @@
     struct Reader {
         PN::SampleTime first, block, step; // step: from one block's start to the next
         int repeats;                       // each block read this many times in a row
+        int channel = kAllChannels;        // the one channel read, or all interleaved
     };
     struct Case {
         const char* name;
@@ -212,6 +276,9 @@
         {"the same blocks, repeated", 2, {0, 512, 512, 3}, {0, 512, 512, 3}},
         {"other blocks, repeated", 2, {0, 1000, 1000, 2}, {300000, 333, -700, 2}},
         {"one forward, one repeating before frame 0", 1, {7, 64, 64, 1}, {-100, 250, 0, 1}},
+        {"the same blocks of two channels", 2, {0, 512, 512, 3, 0}, {0, 512, 512, 3, 1}},
+        {"one channel against interleaved", 6, {1000, 700, 700, 2, 5}, {1000, 700, 700, 2}},
+        {"channels before frame 0 and past the end", 3, {-100, 250, 0, 2, 2}, {399000, 256, 16, 2, 1}},
         {"lengths past the end", 6, {390000, 4096, 1, 2}, {0, 4096, 4096, 1}},
     };
     constexpr int kBlocks = 200;
@@ -224,7 +291,7 @@
         for (int b = 0; b < kBlocks; ++b, at += r.step)
             for (int i = 0; i < r.repeats; ++i) {
                 std::fill(block.begin(), block.end(), kUntouched);
-                const int got = data.GetSamples(block.data(), at, r.block);
+                const int got = ReadRange(data, r.channel, block.data(), at, r.block);
                 all.push_back(float(got));
                 all.insert(all.end(), block.begin(), block.end());
             }
